ProbeHyphenationLine cleans up after itself only when everything succeeds. If building the side line or copying the result raises, for example on std::bad_alloc, the interactive hyphenation command stays marked as running on that paragraph and line. When the build itself fails, the pooled line is also never returned, and the prepared measuring state is not forgotten. Later line breaking could then act on a command that has ended. A failed probe should leave the same clean state as a successful one, and the failure should still reach the caller. The results of successful probes must not change.

ProbeHyphenationLine borrows three process-wide things. It fills the shared THyphenationCommandState with running, par and line, it takes a TLine from the pool with AcquireLine, and its call to build disturbs the prepared measuring state. Each of these is put back by an ordinary statement further down: ReleaseLine and ForgetPreparedLine directly after build, and the assignment of an empty THyphenationCommandState just before the return. An exception raised in between skips whatever has not run yet.

Such an exception is realistic. Building a line writes its positions, and TLine::SetCapacity and TLine::Xs are both documented to raise std::bad_alloc. AcquireLine may have to allocate too, and it runs when running is already true. Even after a successful build, probe.points = command.points copies a vector and can fail, at which point the line is back in the pool but the command state is still set.

The stale command state is the worst of these leftovers. While running is set, the named paragraph and line are hyphenated even with automatic hyphenation off, and the line builder reserves hyphen width inside the command's word. If the flag survives a failed probe, a later ordinary layout of that line would probably be treated as the command's line and could break differently. The par pointer also outlives the probe, so once that paragraph is destroyed it points at nothing valid. Besides that, the TLine is lost to the pool, and the next real line may trust measurements that the aborted build left half changed.

I want two small scope classes in the anonymous namespace. TCommandRunScope resets gCommand, sets running, par and line, and empties the state again in its destructor. TProbeLineScope acquires the line and, in its destructor, releases it and calls ForgetPreparedLine. I keep them separate because they begin at different moments: if AcquireLine raises, TProbeLineScope is never constructed and there is no line to release, yet TCommandRunScope already exists and still clears the command. The program already uses scopes for temporary state, THyphenatorScope being one, so this is a familiar shape here.

A try block around build would be the obvious alternative, but it would repeat the cleanup on both paths and would have to stretch over AcquireLine and the copy of points as well. Catching the exception and returning an empty THyphenationProbe would be worse, because the caller could not tell running out of memory from a line with no word to offer. I therefore catch nothing, and the original exception travels on to the caller.

Take a probe with lineIndex 2 whose build raises std::bad_alloc. Under the present lines HyphenationCommand() is left with running true, par pointing at the paragraph and line 2, and ReleaseLine is never called. Under the new lines the same exception leaves the function, but running is false, par is null, line is -1 and the line has been released. Now take a probe that succeeds with offer true, wordStart 40 and fitting 6. Both versions return a probe with offer true, wordStart 40 and fitting 6, because these values are copied out before the command state is cleared.

The order of destruction matters a little. The probe line is constructed second, so it goes first, and the command state is emptied last, as happens today. On success the line is now released after the result has been read rather than before, which is harmless because the result comes from command and not from the line. Both destructors must not raise. Assigning an empty state only moves an empty vector in, and TParSavedContent already returns lines to the pool from its destructor, so ReleaseLine is probably safe there, though I still want to check it and ForgetPreparedLine.

A test should install a build function that raises, call ProbeHyphenationLine, and expect the exception to arrive. It should then check that running is false and par is null. To pin down the pool, it can run one successful probe first and compare PooledLineCount before and after the failing one, with the heap well below its ceiling, since ReleaseLine destroys lines above it. A successful probe after the failed one should give the same answer as before it.

@@ -57,6 +57,35 @@
     SetDocPos(par, chr, pos);
     return pos;
 }
+
+// The interactive command runs on one line of par for the length of the scope. However the scope is left, the
+// command's state is empty again, so that later line breaking sees no command.
+class TCommandRunScope {
+public:
+    TCommandRunScope(const TPar& par, int32_t lineIndex) {
+        gCommand = THyphenationCommandState{};
+        gCommand.running = true;
+        gCommand.par = &par;
+        gCommand.line = lineIndex;
+    }
+    ~TCommandRunScope() { gCommand = THyphenationCommandState{}; }
+    TCommandRunScope(const TCommandRunScope&) = delete;
+    TCommandRunScope& operator=(const TCommandRunScope&) = delete;
+};
+
+// A pooled line to build on the side; it goes back to the pool even when building it raises.
+class TProbeLineScope {
+public:
+    explicit TProbeLineScope(TPar& par) : Line(AcquireLine(par)) {}
+    ~TProbeLineScope() {
+        ReleaseLine(Line);
+        line_internal::ForgetPreparedLine();  // the real next line is measured from its own start again
+    }
+    TProbeLineScope(const TProbeLineScope&) = delete;
+    TProbeLineScope& operator=(const TProbeLineScope&) = delete;
+
+    TLine* const Line;
+};
 
 }  // namespace
 
@@ -220,7 +249,8 @@
 }  // namespace line_internal
 
 // A pooled line stands in for the real one: same start, width and place in the paragraph, so the builder reads the
-// lines above as they are. Lines split around floating shapes and drop-cap lines are not probed.
+// lines above as they are. Lines split around floating shapes and drop-cap lines are not probed. An exception
+// (std::bad_alloc) reaches the caller with the command's state, the pool and the measuring state cleaned up.
 THyphenationProbe ProbeHyphenationLine(TDoc& doc, TPar& par, int32_t lineIndex) {
     THyphenationProbe probe;
     const auto build = Answers<TLineBuilderServices>().build;
@@ -228,11 +258,9 @@
     const TLine* real = par.GetLine(lineIndex);
     if (real->Flags & (lfSegment | lfDropCap)) return probe;
     THyphenationCommandState& command = HyphenationCommand();
-    command = THyphenationCommandState{};
-    command.running = true;
-    command.par = &par;
-    command.line = lineIndex;
-    TLine* line = AcquireLine(par);
+    const TCommandRunScope commandRun(par, lineIndex);
+    const TProbeLineScope probeLine(par);
+    TLine* line = probeLine.Line;
     line->Width = real->Width;
     line->Index = lineIndex;
     line->VisualLine = real->VisualLine;
@@ -242,8 +270,6 @@
     const int32_t offset = std::clamp(real->StreamOffset, 0, par.Content.Length());
     TStreamCursor cursor{par.Content.Data() + offset, par.Content.Length() - offset};
     build(*line, cursor, nullptr);
-    ReleaseLine(line);
-    line_internal::ForgetPreparedLine();  // the real next line is measured from its own start again
     if (command.offer && command.fitting >= 0) {
         probe.offer = true;
         probe.wordStart = command.wordStart;
@@ -252,6 +278,5 @@
         probe.fitting = command.fitting;
         probe.points = command.points;
     }
-    command = THyphenationCommandState{};
     return probe;
 }
